The blocker tests cover hand-overs only by sample. Nothing checks a hand-over that failed, was cancelled or has an unknown state, nor a device that takes the air once the other one has released it. A mistake there could leave a device refusing to go on air, and busy, after a hand-over has ended. Please have the tests cover every hand-over state with every part this device can have, in cloud and standalone mode. Also pin how an active hand-over ranks against being logged out, on air, under maintenance or without a configuration.

The table samples hand-overs instead of covering them. A row picks one state and one part, such as Requested with Take or Requested with Other, and states the blocker, the busy flag and the role. That documents individual situations well, but it says nothing about the pairs that no row picks. TransitionState has six values: Requested, Released, Completed, Failed, Cancelled and Unknown. The last three have no row at all, and neither does Released together with Take.

The missing pairs are ordinary ones. A cancelled hand-over is a normal outcome, and Unknown is what any unrecognised string from the service reads as. The API header states the intended rule: a hand-over is in progress for this device when its part is Release or Take and the state is Requested or Released. Every other combination has to leave the device free, and that is the half of the rule where a wrong answer would be most annoying, because the device would refuse to go on air for no current reason.

Take Cancelled with Take as an example. The expected answers are no blocker and busy false. With the present rows, an implementation that treated only Completed as ended would still satisfy the table, although it would return TransitionInProgress and true for this input. With the cross product in place, the same input has an explicit expectation, and such an implementation fails with a trace that reads "cancelled, part take".

Released with Take is the opposite example. Here the other device has already let go and this one is about to connect, so the hand-over is still under way. The answers have to be TransitionInProgress and busy true. A rule that counted Released only for the releasing side would be wrong, and the present rows would not notice it. The new test expects the blocker for this pair just as it does for Requested with Take.

I could add a table row for each missing pair, since the harness already supports that. There are 24 combinations once the absent part is counted beside Release, Take and Other, and the rows would differ only in two arguments and two expectations. They would bury the rows that explain something. Two small arrays crossed in a separate test are shorter, and their boolean columns state the rule directly: one says whether the state is under way, the other whether the part involves this device.

I also could compute the expectation with api::in_progress, but then the test would only show that State agrees with that function. If someone changed the function itself, both sides would move together and the test would stay green. Spelling out the booleans keeps the expectation independent. The price is a second statement of the rule, which is what I want from a test.

The arrays need protection against growing stale. If a new state is added to the enum, the loop would silently skip it, so the test compares the array sizes with the number of JSON names. The existing test uses the same device for Blocker. For the parts, the expected size is the number of names plus one, because a hand-over without a part for this device is an empty optional and has no name. The size check does not detect a duplicated entry, but with arrays this short that is easy to see in review.

Each pair runs on both base states. On the cloud base I check all of go_on_air_blocker, busy, send_blocker and role, because a hand-over should affect the first two only: the device stays on Standby and nothing keeps it from sending. On the standalone base I check that there is neither a go-on-air blocker nor a busy flag. A hand-over left over in the saved role state belongs to cloud mode and must not hold up someone who streams to their own server.

Precedence is a separate matter, and it fits the table better because each row combines two reasons. The existing row for an outdated version already shows that UpdateRequired hides an active hand-over while busy stays true. I want the same pinned for NotLoggedIn, AlreadyOnAir and Maintenance. The on-air row is the most realistic of them: the device asked to release the air is normally the one that is on air, so it should hear AlreadyOnAir.

Below the hand-over in the order comes the missing configuration. There the two queries should differ: going on air reports TransitionInProgress, while the send check reports NoConfig, since it does not concern itself with the hand-over. The row for this sits beside the other hand-over rows. These orders follow from the precedence that the table already pins between neighbouring reasons, provided that go_on_air_blocker tests its reasons one after another, which it probably does.

The busy flag deserves attention in the new rows. For the logged-out and maintenance rows it is true solely because of the hand-over, as neither a missing token nor a reservation makes a device busy. If busy were ever derived from the reported blocker, those two rows would fail, because the blocker there is not TransitionInProgress. In the on-air row the role alone would be enough, so that row mainly pins the blocker.

What remains is small. The opening comment speaks of one table and of the last check, so it has to mention the second test and say which check it means. The new test uses std::size, std::size_t and std::pair, so I include their headers, and also the one for std::optional, which the arrays rely on. No existing row or check changes, and the loop over the table picks up the four new rows without any adjustment.

@@ -2,16 +2,21 @@
  * Runs one table of engine states through the four queries of State and compares blocker, error,
  * busy flag and role with what each row expects. A row starts from a fresh base state and applies
  * one small change, so rows do not affect each other. Many rows set two reasons at once, which
- * pins the order in which the blockers are tested. The last check demands that the rows together
- * produce each named blocker.
+ * pins the order in which the blockers are tested. The last check on the table demands that the
+ * rows together produce each named blocker. A second test crosses every state of a hand-over with
+ * every part that this device can have in it, in cloud and in standalone mode.
  */
 #include "core/engine/kernel/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korvale::engine {
 namespace {
@@ -154,6 +159,13 @@
        s.persisted.role_state.role = Role::OnAir;
      },
      Blocker::NotLoggedIn, kNotLoggedIn, kNone, true, Role::OnAir},
+    {"logged out beats a hand-over", cloud,
+     [](State& s) {
+       // The device is busy because of the hand-over alone; the missing token does not end it.
+       s.token.reset();
+       handover(s, TransitionState::Requested, TransitionPart::Take);
+     },
+     Blocker::NotLoggedIn, kNotLoggedIn, kNone, true, Role::Standby},
     {"on air even while the service is unreachable", cloud,
      [](State& s) {
        // The role is tested before reachability. The send check does not read reachability either,
@@ -170,6 +182,13 @@
        s.persisted.config.reset();
      },
      Blocker::AlreadyOnAir, kAlreadyOnAir, Blocker::NoConfig, true, Role::OnAir},
+    {"on air beats a hand-over", cloud,
+     [](State& s) {
+       // The usual start of a hand-over: the device asked to release the air is still on air.
+       s.persisted.role_state.role = Role::OnAir;
+       handover(s, TransitionState::Requested, TransitionPart::Release);
+     },
+     Blocker::AlreadyOnAir, kAlreadyOnAir, kNone, true, Role::OnAir},
     {"on air beats maintenance", cloud,
      [](State& s) {
        // The reservation does not make a device busy by itself; busy is true here because of the
@@ -200,6 +219,13 @@
        handover(s, TransitionState::Requested, TransitionPart::Take);
      },
      Blocker::UpdateRequired, kUpdate, kNone, true, Role::Standby},
+    {"maintenance beats a hand-over", cloud,
+     [](State& s) {
+       // The reservation is what gets reported, while busy is true because of the hand-over.
+       s.maintenance = true;
+       handover(s, TransitionState::Released, TransitionPart::Take);
+     },
+     Blocker::Maintenance, kMaintenance, kNone, true, Role::Standby},
     {"hand-over requested, this device takes", cloud,
      [](State& s) { handover(s, TransitionState::Requested, TransitionPart::Take); },
      Blocker::TransitionInProgress, kHandover, kNone, true, Role::Standby},
@@ -214,6 +240,13 @@
        unreachable(s);
      },
      Blocker::TransitionInProgress, kHandover, kNone, true, Role::Standby},
+    {"hand-over beats a missing configuration", cloud,
+     [](State& s) {
+       // The send check does not ask about the hand-over and reports the configuration.
+       handover(s, TransitionState::Requested, TransitionPart::Take);
+       s.persisted.config.reset();
+     },
+     Blocker::TransitionInProgress, kHandover, Blocker::NoConfig, true, Role::Standby},
     {"hand-over between other devices", cloud,
      [](State& s) { handover(s, TransitionState::Requested, TransitionPart::Other); }, kNone, kNone,
      kNone, false, Role::Standby},
@@ -419,5 +452,54 @@
   EXPECT_EQ(seen.size(), api::json_names(Blocker{}).size()) << "every blocker has a case";
 }
 
+// Each state of a hand-over and whether the hand-over is still under way in it. The rule is spelled
+// out here instead of taken from api::in_progress, so that a change of that function shows up.
+constexpr std::pair<TransitionState, bool> kTransitionStates[] = {
+    {TransitionState::Requested, true},
+    {TransitionState::Released, true},
+    {TransitionState::Completed, false},
+    {TransitionState::Failed, false},
+    {TransitionState::Cancelled, false},
+    {TransitionState::Unknown, false},
+};
+
+// Each part, the absent one included, and whether it involves this device.
+constexpr std::pair<std::optional<TransitionPart>, bool> kTransitionParts[] = {
+    {TransitionPart::Release, true},
+    {TransitionPart::Take, true},
+    {TransitionPart::Other, false},
+    {std::nullopt, false},
+};
+
+TEST(Blockers, OfEveryHandover) {
+  const auto state_names = api::json_names(TransitionState{});
+  const auto part_names = api::json_names(TransitionPart{});
+  EXPECT_EQ(std::size(kTransitionStates), state_names.size()) << "every state is listed";
+  // One more than there are names, for the absent part.
+  EXPECT_EQ(std::size(kTransitionParts), part_names.size() + 1) << "every part is listed";
+  for (const auto& [state, under_way] : kTransitionStates) {
+    for (const auto& [part, involved] : kTransitionParts) {
+      SCOPED_TRACE(std::string(state_names[static_cast<std::size_t>(state)]) + ", part " +
+                   std::string(part ? part_names[static_cast<std::size_t>(*part)] : "none"));
+      const bool in_progress = under_way && involved;
+      std::optional<Blocker> expected;
+      if (in_progress) expected = Blocker::TransitionInProgress;
+
+      State s = cloud();
+      handover(s, state, part);
+      EXPECT_EQ(s.go_on_air_blocker(), expected);
+      EXPECT_EQ(s.busy(), in_progress);
+      EXPECT_FALSE(s.send_blocker().has_value());
+      EXPECT_EQ(s.role(), Role::Standby);
+
+      // A hand-over belongs to cloud mode and never holds up a standalone device.
+      State own = standalone();
+      handover(own, state, part);
+      EXPECT_FALSE(own.go_on_air_blocker().has_value());
+      EXPECT_FALSE(own.busy());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvale::engine
